In the code that ends a patch, six steps spell out the same handler by hand: catch an SxException, then throw it again with one more message above it. The handlers take more room than some of the steps they guard, and the nested ones in finalizePatch make the order of the work hard to follow. State that rule once and have those six steps use it. Messages, causes, the nesting of levels, the order of the work and the behaviour on a stop must stay as they are. The line number recorded for such a level may now point to the start of its step.

Six steps here treat a failure in the same way. finalizePatch does it three times: around its whole body, around squash() and around the mapping of the traces. squash does it around writeNewMap, and removeLayer and generateMeta do it around their main work. Each time the code catches SxException by const reference and throws a new SxException built from the caught one, a fixed message, UNIT and __LINE__. Only the message and the guarded statements differ.

The cost shows most in finalizePatch. The call to squash() is one statement, but it occupies five lines, and the trace mapping has its own try block inside the outer one. What matters to a reader is the order: write the descriptor, squash, return if a stop was requested, remove the layer, map the traces. At present that order has to be picked out from between three handlers. Copied handlers also invite a slip, such as leaving out e as the first argument, which would silently lose the cause.

I want one small function template in the anonymous namespace, withMessage, which takes the message, a line number and a callable. It runs the callable and, on an SxException, throws the further level exactly as the handlers do now. A template parameter for the callable is enough, because each callable is a lambda used on the spot. std::function would add a type-erased wrapper and another include for no gain.

A macro could hide the try and catch as well, and it would pick up __LINE__ by itself. I prefer the function, because a macro that contains a block makes control flow harder to see, and return inside it would mean something different from return inside a lambda. The price is that the call site passes __LINE__ explicitly. That is necessary: if the helper used __LINE__ in its own body, all six levels would report the same line, and the recorded place would no longer tell them apart.

The one visible difference is that line number. Today it is the line of the throw at the end of the step, and afterwards it is the line on which the step begins. SxException keeps it for display through ShowPlace, whereas what() joins only the messages. The recorded unit is still UNIT. Line numbers shift whenever a source file changes, so I don't expect anything to depend on their exact value.

The early return needs the most care. In finalizePatch, `if (stopRequested()) return;` sits inside the outer try and leaves the whole function. Inside a lambda it leaves only the lambda. That is equivalent here because the outer withMessage call is the last statement of finalizePatch, so nothing runs after it. The timer object taken stays outside the lambda and therefore still covers the same work. If somebody later adds a statement after the outer call, it would also run after a stop, so the whole body should stay within that call.

Take a failure as an example: squash() raises an SxException with the message "disk full". Under the present lines the inner handler adds "Failed to squash the ZqF image" and the outer one adds "Finalization of patch failed.", so what() gives "Finalization of patch failed.: Failed to squash the ZqF image: disk full". With withMessage, the inner call throws the same second level, that exception leaves the outer lambda, and the outer call adds the same third level. The text is identical and so is the chain of causes. The removal of the layer isn't reached in either form.

Now take a stop that is requested while squash() runs, with squash() returning normally. Today the check after it returns from finalizePatch before "Clean RTW layer" is logged. In the new form the lambda returns at the same check, withMessage returns normally because nothing was thrown, and the function ends. Exceptions of other types, such as std::bad_alloc, pass through untouched in both forms, because only SxException is caught.

The lambdas capture by reference, which also gives them this, so they can call private members such as squash() and writeNewMap and assign to newApp. removeLayer is a const member function, and its lambda sees a const object just as the function body does. In squash the comment about the order of the map and the cut moves above the call, since the guarded step now fits on one line. In generateMeta the lock is still touched after the guarded part, so a failure to touch it doesn't get the message about the meta file, which is also the case today.

A test should pin down the chain rather than the helper. Making a file operation fail in the layer removal should give the messages "Finalization of patch failed.", "Cannot remove RTW data" and the underlying cause, in that order from the outside in. A second case should request a stop during the squash and check that the layer files are still there and that nothing is raised. Both should hold before and after this change, and neither should compare line numbers.

@@ -51,6 +51,17 @@
     return static_cast<uint64>(size);
 }
 
+/// Runs `step`. Where it fails, the failure goes on with `message` as a further level above it; `line` is
+/// the caller's.
+template<class Step>
+void withMessage(const char* message, int line, const Step& step) {
+    try {
+        step();
+    } catch (const SxException& e) {
+        throw SxException(e, message, UNIT, line);
+    }
+}
+
 /// Replaces the target as a whole.
 void replace(const SxString& from, const SxString& to) {
     // The copy goes to a name beside the target first, so the target is only replaced once the
@@ -68,28 +79,20 @@
 
 void ZqFastPatch::finalizePatch() {
     const SxTakeTime taken(Timer::PatchTimer::FinalizeImage);
-    try {
+    withMessage("Finalization of patch failed.", __LINE__, [&] {
         // The descriptor is written before anything else, so a run that is cut off from here on
         // goes on at this stage.
         setDescriptor(ZqPatchProgress::FinalizePatch, 0);
-        try {
-            squash();
-        } catch (const SxException& e) {
-            throw SxException(e, "Failed to squash the ZqF image", UNIT, __LINE__);
-        }
+        withMessage("Failed to squash the ZqF image", __LINE__, [&] { squash(); });
         // A cut is only for a copy that is complete, and what follows is for a file that was cut.
         if (stopRequested()) return;
         log("Clean RTW layer");
         removeLayer();
-        try {
+        withMessage("Cannot map traces to patched image", __LINE__, [&] {
             ZqPatchTraces(imageDir, patchDir, work, oldApp.checksumMnt)
                 .map([](const SxString& text) { log(text); }, [this] { return stopRequested(); });
-        } catch (const SxException& e) {
-            throw SxException(e, "Cannot map traces to patched image", UNIT, __LINE__);
-        }
-    } catch (const SxException& e) {
-        throw SxException(e, "Finalization of patch failed.", UNIT, __LINE__);
-    }
+        });
+    });
 }
 
 void ZqFastPatch::squash() {
@@ -107,26 +110,20 @@
         runCopy(&task, "Failed to squash [" + zqf + "]");
     }
     if (stopRequested()) return;
-    try {
-        // The map is written before the file is cut, so the cut never comes before the map that
-        // matches it.
-        writeNewMap("img.idx.backup");
-    } catch (const SxException& e) {
-        throw SxException(e, "Failed to write truncated img.idx", UNIT, __LINE__);
-    }
+    // The map is written before the file is cut, so the cut never comes before the map that
+    // matches it.
+    withMessage("Failed to write truncated img.idx", __LINE__, [&] { writeNewMap("img.idx.backup"); });
     ZqSysEnv::truncateFile(zqf, static_cast<int64>(nUsed * BLOCK));
     syncFile(zqf);
 }
 
 void ZqFastPatch::removeLayer() const {
-    try {
+    withMessage("Cannot remove RTW data", __LINE__, [&] {
         for (const char* name : {ZqImageFiles::LAYER_INDEX, ZqImageFiles::LAYER_DATA}) {
             if (!SxFSAction::isGone(imageDir + name)) SxFSAction::rm(imageDir + name);
         }
         SxFSAction::syncDir(imageDir);
-    } catch (const SxException& e) {
-        throw SxException(e, "Cannot remove RTW data", UNIT, __LINE__);
-    }
+    });
 }
 
 void ZqFastPatch::performLockFinish() {
@@ -173,7 +170,7 @@
 }
 
 void ZqFastPatch::generateMeta() {
-    try {
+    withMessage("Cannot generate new image meta file.", __LINE__, [&] {
         const SxString zqf = imageDir + ZqImageFiles::ZQF;
         // This runs after the squash has cut the file, so the size recorded is the compacted one.
         newApp.sizeZqf = sizeOf(zqf);
@@ -182,9 +179,7 @@
         for (const SxString& file : {zqf, work + ZqImageFiles::APP_JSON, work + ZqImageFiles::IDX})
             syncFile(file);
         SxFSAction::syncDir(work);
-    } catch (const SxException& e) {
-        throw SxException(e, "Cannot generate new image meta file.", UNIT, __LINE__);
-    }
+    });
     // The lock is touched only after all three files and the work folder are synced, so its
     // presence means the metadata is complete.
     SxFSAction::touch(imageDir + ZqImageFiles::PATCHING_LOCK, 0644);
